On Windows, a child started by TChildProcess inherits every inheritable handle the test process has open at that moment. When two threads start children together, one child can therefore hold the other's pipe ends. The first child's output then does not end until the second exits, and a test can hang. A child should receive only its own stdin, stdout and stderr, and no other handle the test has open, even an inheritable one. A failed start also leaves our two pipe ends open today. It should release them and still throw the same error.

The constructor creates two pipes with MakePipe, puts inRead and outWrite into a STARTUPINFOA, and calls CreateProcessA with TRUE for handle inheritance. That TRUE is not limited to the three handles in the startup structure. Windows copies into the child every handle of the calling process that is marked inheritable at that moment, whoever created it.

With a single thread this causes little trouble, because inRead and outWrite are closed straight after CreateProcessA and our own ends have the inherit flag cleared. The trouble is the time in between. From CreatePipe until the two CloseHandle calls, inRead and outWrite are open and inheritable, and for a shorter time, until SetHandleInformation runs, so are inWrite and outRead. A second thread that calls CreateProcessA in that window passes whichever of them are inheritable at that moment to its own child.

Suppose thread 1 starts child A and holds outWrite as handle 0x110, and thread 2 starts child B before thread 1 reaches CloseHandle(outWrite). Under the present lines B's handle table also contains 0x110. A writes "ready", exits, and thread 1 closes its copy, yet B still holds a write end of A's stdout pipe. ReadChunk returns the bytes of "ready" and then blocks instead of returning 0, until B ends as well. If the test releases B only after it has read all of A's output, neither side can move.

The stdin side fails in the same way. If B starts between CreatePipe and SetHandleInformation in MakePipe, it receives a copy of A's inWrite. CloseStdin then closes our descriptor, but A does not see the end of its input because B still has a write end open. The header describes releasing a helper by closing its stdin as the normal way to use this class, so this is a use that tests probably depend on.

The cure that fits is to tell CreateProcessA exactly which handles to pass on. Windows offers this through STARTUPINFOEXA and an attribute list that carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. In the example, B's list holds B's own inRead, B's own outWrite and stderr. Handle 0x110 is still inheritable in the test process, but it is not on B's list, so B does not get it. When A exits and our copy is closed, ReadChunk returns 0 at once, whatever B is doing.

The obvious alternative is a mutex around pipe creation and CreateProcessA. It would keep two TChildProcess constructors apart, but it would do nothing about inheritable handles that the test itself or the code under test has open, and those would still go to each child. Creating the pipe ends non-inheritable and setting the flag just before the start only makes the window shorter. The list removes the dependence on timing for children started here. It does not cover a process that other code starts with full inheritance, so I keep the SetHandleInformation call in MakePipe and change its comment to give that reason.

The list has strict rules. CreateProcessA still needs TRUE for inheritance, the flags must include EXTENDED_STARTUPINFO_PRESENT, and cb must be the size of the extended structure. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must live as long as the attribute list. I therefore put the array and the list's storage into one small class, TInheritList, whose destructor calls DeleteProcThreadAttributeList. If the list cannot be set up, its constructor throws a runtime_error, as MakePipe does when a pipe cannot be created.

Stderr needs care, because we do not create that handle. GetStdHandle may return a null or invalid value, or a handle that is not inheritable, and one such entry makes the whole start fail. Today such a stderr does not stop the child from starting; the child merely cannot use it. To keep that, I ask GetHandleInformation and add the handle only when it has HANDLE_FLAG_INHERIT. hStdError still receives the GetStdHandle value in both cases, so an ordinary inheritable stderr reaches the child as it does now.

The failure path has a related fault. When CreateProcessA fails, the present code has already turned inWrite and outRead into the descriptors FStdin and FStdout, and then it throws. A destructor does not run for an object whose constructor threw, so both descriptors stay open. Starting a program that does not exist ten times leaves twenty handles behind. Likewise, if the second MakePipe throws, both ends of the first pipe are lost, and inRead among them is still inheritable.

Building the list adds another point that can throw while four pipe handles are open, so hand-written closing on each path would become fragile. I give the four handles an owner, TOwnedHandle, which closes its handle when the scope ends. The descriptors are now made only after the start has succeeded, and ToDescriptor gives the handle up only when _open_osfhandle returned a valid descriptor. Ten failed starts then leave no handles behind, and the text "cannot start " followed by the program name is unchanged. Our copies of inRead and outWrite close when the constructor returns, which is before anyone can call ReadLine or ReadAll on the object.

Two things remain to be checked. The extended startup structure needs _WIN32_WINNT of at least 0x0600, which the build probably has already. Windows 7 does not accept console handles on such a list, which matters only if the tests still have to run there with stderr on a console. A test that deliberately passes an extra inheritable handle to a child would also stop working; nothing in the TChildProcess interface offers that, so probably none does.

A test need not race two threads. It can create its own inheritable pipe, start a helper that waits on stdin, close the test's write end and read from the other end. The read should report the end of the pipe while the helper is still running, whereas with full inheritance it blocks. A second test should compare GetProcessHandleCount before and after several starts of a missing program, after one such start to warm up, and also expect the exception each time. A helper that writes to stderr should show that this output still arrives.

@@ -2,6 +2,8 @@
  * Runs a child through CreateProcessA, with pipes on its stdin and stdout whose other ends are
  * kept as C runtime descriptors. FHandle is what counts as a running child: Kill and Wait do
  * nothing when it is 0, and Wait takes it, so the destructor ends only a child nobody waited for.
+ * A child inherits the handles of its own stdin, stdout and stderr and no others, so children
+ * started at the same time do not hold each other's pipes open.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +13,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -38,13 +41,66 @@
     return quoted + "\"";
 }
 
+// A handle that is closed with its scope, unless a descriptor has taken it over.
+class TOwnedHandle {
+public:
+    TOwnedHandle() = default;
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+    ~TOwnedHandle() {
+        if (FHandle != nullptr) CloseHandle(FHandle);
+    }
+
+    HANDLE Get() const { return FHandle; }
+    HANDLE* Slot() { return &FHandle; }
+    // The descriptor takes over the handle, so _close closes both. Binary mode passes the bytes on
+    // without newline translation.
+    int ToDescriptor(int Access) {
+        const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(FHandle), Access | _O_BINARY);
+        if (descriptor >= 0) FHandle = nullptr;
+        return descriptor;
+    }
+
+private:
+    HANDLE FHandle = nullptr;
+};
+
+// The handles one child inherits. Without such a list CreateProcessA passes on every inheritable
+// handle of this process, also the pipe ends of a child that another thread is just starting.
+class TInheritList {
+public:
+    explicit TInheritList(std::vector<HANDLE> Handles) : FHandles(std::move(Handles)) {
+        SIZE_T size = 0;
+        // This first call only reports the size needed.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        FStorage.resize(size);
+        if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size)) throw std::runtime_error("handle list failed");
+        if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, FHandles.data(),
+                                       FHandles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(Get());
+            throw std::runtime_error("handle list failed");
+        }
+    }
+    TInheritList(const TInheritList&) = delete;
+    TInheritList& operator=(const TInheritList&) = delete;
+    ~TInheritList() { DeleteProcThreadAttributeList(Get()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FStorage.data()); }
+
+private:
+    // The attribute list points into FHandles, so both live equally long.
+    std::vector<HANDLE> FHandles;
+    std::vector<char> FStorage;
+};
+
 // A pipe whose one end the child inherits.
-void MakePipe(HANDLE& ReadEnd, HANDLE& WriteEnd, bool ChildReads) {
+void MakePipe(TOwnedHandle& ReadEnd, TOwnedHandle& WriteEnd, bool ChildReads) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    if (!CreatePipe(&ReadEnd, &WriteEnd, &inherited, 0)) throw std::runtime_error("pipe failed");
-    // Both ends were created inheritable. If the child also got our end of its stdin, closing ours
-    // would not end its input.
-    SetHandleInformation(ChildReads ? WriteEnd : ReadEnd, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(ReadEnd.Slot(), WriteEnd.Slot(), &inherited, 0)) throw std::runtime_error("pipe failed");
+    // Both ends were created inheritable. No child started here has our end on its list, but a
+    // process that other code starts could still get it, and then closing ours would not end the
+    // child's input.
+    SetHandleInformation(ChildReads ? WriteEnd.Get() : ReadEnd.Get(), HANDLE_FLAG_INHERIT, 0);
 }
 
 HANDLE AsHandle(std::intptr_t Handle) { return reinterpret_cast<HANDLE>(Handle); }
@@ -53,7 +109,7 @@
 
 // The program is looked for first beside the running test, as Windows does.
 TChildProcess::TChildProcess(const std::vector<std::string>& Arguments) {
-    HANDLE inRead, inWrite, outRead, outWrite;
+    TOwnedHandle inRead, inWrite, outRead, outWrite;
     MakePipe(inRead, inWrite, true);
     MakePipe(outRead, outWrite, false);
     std::string commandLine;
@@ -62,24 +118,30 @@
         commandLine += Quoted(argument);
     }
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    const HANDLE errorOutput = GetStdHandle(STD_ERROR_HANDLE);
+    std::vector<HANDLE> passedOn{inRead.Get(), outWrite.Get()};
+    // A handle on the list that is not inheritable would make the start fail, so such a stderr
+    // stays off it.
+    DWORD errorFlags = 0;
+    if (GetHandleInformation(errorOutput, &errorFlags) && (errorFlags & HANDLE_FLAG_INHERIT) != 0)
+        passedOn.push_back(errorOutput);
+    TInheritList inherited(std::move(passedOn));
+
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inRead.Get();
+    startup.StartupInfo.hStdOutput = outWrite.Get();
+    startup.StartupInfo.hStdError = errorOutput;
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION process{};
-    const BOOL started =
-        CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    // The child has its own copies; an outWrite still open here would keep ReadChunk from ever
-    // seeing the end.
-    CloseHandle(inRead);
-    CloseHandle(outWrite);
-    // The descriptor takes over the handle, so _close closes both. Binary mode passes the bytes on
-    // without newline translation.
-    FStdin = _open_osfhandle(reinterpret_cast<std::intptr_t>(inWrite), _O_WRONLY | _O_BINARY);
-    FStdout = _open_osfhandle(reinterpret_cast<std::intptr_t>(outRead), _O_RDONLY | _O_BINARY);
+    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &process);
     if (!started) throw std::runtime_error("cannot start " + Arguments[0]);
+    // The child has its own copies of inRead and outWrite, and ours close as this constructor
+    // ends; an outWrite open for longer would keep ReadChunk from ever seeing the end.
+    FStdin = inWrite.ToDescriptor(_O_WRONLY);
+    FStdout = outRead.ToDescriptor(_O_RDONLY);
     CloseHandle(process.hThread);
     FPid = static_cast<pid_t>(process.dwProcessId);
     FHandle = reinterpret_cast<std::intptr_t>(process.hProcess);
